When the user chooses the printer listing by mistake, or finds that the printer is not there, the prompt PREPARE PRINTER - PRESS ENTER WHEN READY offers no way back. Esc is ignored there, and Enter, the one key that ends the wait, starts the printing. Make Esc at this prompt give up the listing: nothing goes to the printer, and the user is back at the list options to choose again. Enter must go on printing as it does today, whether or not something was typed before it, and the prompt text stays as it is.

After choice '2', listDirectoryOnPrinter ends the current line, prints the PREPARE PRINTER text and calls lineInput. That function reads characters up to Enter, lets Backspace edit them and ignores other keys without a beep. It returns a plain std::string, so it has no way to report that the user wants out, and the call here discards even that string. Whatever the user does, the only thing that follows the prompt is the collection of the listing into lines.

This matters because the prompt is exactly where a user notices a wrong choice or an absent printer. The menu just before it treats Esc as a way out: menuChoice gives nothing on Esc, and the test choice != '2' then returns. One step later the same key does nothing and does not even beep. The user has to press Enter and print a listing nobody wants, or let the printer fail, just to get the options back.

The entry field header already has what I need. enterField takes an EntryRules value and returns std::optional<std::string>, which is empty when the field is cancelled. With escCancels set, Esc cancels the field; with beepOnRefusal off, refused keys stay silent as they are now; with lineEnd on, the line ends behind the entry on Esc too. I put this into a small helper, confirmPrinterReady, which prints the prompt and answers true or false. The prompt text becomes the constant kPrinterPrompt beside kKeyPrompt, and its comment about the missing question mark goes with it.

I consider two alternatives. Calling menuChoice with Enter as its only choice would also give nothing on Esc, but it would no longer echo typed characters or let Backspace remove them, which changes the prompt for people who type something before Enter. Changing lineInput itself is worse, because it is shared and its contract is a line that always ends with Enter. Choosing different rules at this one call keeps the effect local.

The result has to be tested with has_value and not by looking at the text. The usual answer to this prompt is a bare Enter, which gives an empty string. A check for an empty entry would take that as a refusal and the listing would never print. With EmptyEnter::Accept spelled out in the rules, an empty entry is a present value and only the cancelled field is absent.

Take the keys '2', Esc. Today Esc is ignored, the program keeps waiting, and a following Enter goes on to the listing. With the new rules enterField returns nothing on Esc, confirmPrinterReady gives false, and listDirectoryOnPrinter returns before the vector lines exists, so no heading or entry is collected and nothing can reach the printer. Now take '2', 'O', 'K', Enter. Today lineInput returns "OK", which is discarded, and the listing is prepared. Afterwards enterField returns an optional holding "OK", the helper gives true, and the listing is prepared in the same way.

The way back needs no new control flow. In showListOptions the call to listDirectoryOnPrinter is the last statement of the loop, so an early return goes round to the options just as a finished listing does. I only add a comment there, since the call now has one more reason to come back. The signature stays void, because the caller does the same thing after every outcome, so the declaration in the header still holds.

One difference between the two field functions deserves a check. lineInput is described as taking any characters, while EntryRules by default takes single characters from 32 to 255. A control character typed at the prompt is therefore refused silently, where lineInput may have taken it. Since the text is thrown away in either case, this has no effect on the listing, and I see no reason to widen the range. I also leave maxLength at 0, so that the length of what can be typed is not newly limited.

Tests should pin down three sequences with a scripted console and a printer that records its calls. Choice '2' followed by Esc must leave the recorder empty and show the list options again, and a second '2' with Enter must then print normally. Choice '2' with a bare Enter must print the full listing. Choice '2' with some text, a Backspace and Enter must print it too. A fourth case, text followed by Esc, is worth having, because it shows that typed characters do not turn a cancellation into a confirmation.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kKeyPrompt = "PRESS ANY KEY TO CONTINUE ";
+// The text is written as it stands, without a question mark.
+constexpr const char* kPrinterPrompt = "PREPARE PRINTER - PRESS ENTER WHEN READY";
 
 constexpr ScreenText kListOptions[] = {
     {5, 30, "SELECT LIST OPTION"},
@@ -26,14 +28,29 @@
     for (auto& text : builder.finish()) lines.push_back(std::move(text));
 }
 
+// Asks for the printer to be prepared: true on Enter, whatever was typed
+// before it; false on Esc, when the user does not want the listing after all.
+// Keys that the field refuses are ignored without a beep, and the line ends
+// behind the entry in either case.
+bool confirmPrinterReady(Console& console) {
+    console.printLine();
+    console.print(kPrinterPrompt);
+    const EntryRules rules = {
+        .escCancels = true,
+        .emptyEnter = EmptyEnter::Accept,
+        .beepOnRefusal = false,
+        .lineEnd = true,
+    };
+    // An empty entry is the usual answer: only a cancelled field is a no.
+    return enterField(console, rules).has_value();
+}
+
 }  // namespace
 
 void listDirectoryOnPrinter(Services& services, const StockDirectory& directory) {
     Console& console = services.console;
-    console.printLine();
-    // The text is written as it stands, without a question mark.
-    console.print("PREPARE PRINTER - PRESS ENTER WHEN READY");
-    lineInput(console);
+    // Esc gives the listing up before anything is sent to the printer.
+    if (!confirmPrinterReady(console)) return;
     std::vector<std::string> lines;
     for (const auto& line : listingHeadings()) appendPrinted(lines, line);
     int number = 0;
@@ -68,6 +85,7 @@
         const auto choice = menuChoice(console, {.choices = "123", .echo = ChoiceEcho::None});
         if (choice == '1') showDirectoryPages(console, state.directory);
         if (choice != '2') return;
+        // Printed, failed or given up with Esc: the list options follow again.
         listDirectoryOnPrinter(services, state.directory);
     }
 }
